Icon and cursor images stored as 16-bit bitmaps are refused today: the reader fails them with "unsupported bit depth 16", or with "bad compression 3" when they carry their own channel masks. Both are valid variants of the format, so such files cannot be opened at all. Please make the reader load them as 24-bit colour, recorded as three samples of 8 bits. Pixels are 5-5-5 by default and follow the file's red, green and blue masks when it has them, with full intensity becoming 255. Truncated or nonsensical masks must fail the load with a clear reason.

The depth test in the reader accepts 1, 4, 8, 24 and 32 and sends anything else to `TLxFailure::Unsupported` with the text "unsupported bit depth " and the number. A 16-bit image therefore stops there, although 16 bits is an ordinary depth for a device-independent bitmap. The row decoder matches this: its switch goes from the 8-bit palette case straight to the 24-bit copy, with nothing for two-byte pixels.

There is a second, earlier refusal. The info header check rejects every compression value other than 0 as `BadHeader`. Value 3 does not mean packed data, though. It says that three 32-bit masks describe where red, green and blue sit in each pixel. That is how a 5-6-5 image is stored, so accepting only the depth would still leave out a common form of 16-bit bitmap.

I want both forms to work, and nothing beyond them. Compression 3 is let through only when the header's own bit count is 16. For 24 or 32 bits it keeps failing with "bad compression 3", and so does a header whose bit count is 0. Without a depth in the header, I would rather not guess what the masks apply to. An uncompressed image whose depth of 16 comes from somewhere other than the info header is simply read as 5-5-5.

The masks always start 40 bytes into the image. With a 40-byte header they follow it, and with the longer header versions the same three fields are inside the header at that offset. One read at `imageStart_ + kIcoInfoHeaderSize` covers both. What differs is where the pixels begin: after the 12 mask bytes in the first case, after the whole header in the second. Taking the larger of `paletteStart_` and the end of the masks gives the right answer for both, and it also copes with an odd header length such as 44, where the masks straddle the header's end.

Moving `paletteStart_` may look strange for a value with that name, but a 16-bit image has no palette that the decoder needs. The start of the colour rows is probably derived from it plus the palette's length, which should be zero here. Reusing it means the size check and the row decoder need no separate notion of where masked pixels start. I do have to confirm that the palette step leaves depths above 8 alone.

For the pixels I add a small `ChannelField` that holds a mask and its shift and widens the value to 8 bits. The three members start out as 0x7C00, 0x03E0 and 0x001F, the 5-5-5 layout that an uncompressed 16-bit bitmap uses, so only a file with masks has to replace them. The alternative is two hard-coded unpackers, one for 5-5-5 and one for 5-6-5, chosen by comparing masks. That is not much shorter, and it would refuse other layouts, such as 4-4-4, that are just as well defined.

Widening needs some care. A plain left shift by 3 turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. Scaling by 255 over the field's maximum, with half the maximum added for rounding, sends 31 to 255 and 0 to 0. It works for any field width up to 16 bits, and the product stays far below the 32-bit limit because the largest possible value is 65535 times 255.

Take an uncompressed 16-bit pixel with the bytes 10 42 in hexadecimal, which is 0x4210. Today the load ends at the depth test and no pixel is produced. With the new case, each channel is 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes a mid grey of 132, 132, 132. The pixel 0x7FFF gives 255 in all three channels, and the unused top bit makes no difference, so 0xFFFF gives white as well.

The masks matter just as much. Take the pixel 0x07E0 in an image with the masks 0xF800, 0x07E0 and 0x001F. At present the header check fails it with "bad compression 3". Under the new lines green is 63 out of 63 and becomes 255, while red and blue are 0. Read as 5-5-5, the same pixel would have a red of 1, which widens to 8. A decoder that accepted compression 3 but ignored the masks would therefore tint colours subtly rather than fail visibly.

The masks are hostile input like everything else in the header. An empty mask has a maximum of 0, and the widening would divide by it, so it has to be refused before any row is decoded. I also refuse a mask with gaps, since its bits do not form a single number, and one that reaches past bit 15, since a pixel has no such bits. Masks that overlap are refused too, because one bit cannot belong to two channels. All of these end as `BadHeader` with "bad channel masks" at the offset of the masks. A stream that ends before the twelve bytes do fails as `Truncated`, with the text "truncated channel masks".

Because the masks are read as part of the info header, a load that only asks for information checks them too. I think that is right: a file whose masks make no sense should not be announced as readable and then fail once the pixels are wanted. Callers will notice that a 16-bit image which used to set Aborting now succeeds in both modes.

The recorded sample layout follows the decoded pixels: 24-bit colour, so 8 bits per sample and three samples. The branch for depths above 8 already appears to give this for everything but 32 bits, and I only state it in the comment above the function. It also suits a later save, because the icon writer takes its depth from these two fields when it is given 0, and 16 is not among the depths it writes.

Transparency should come from the AND mask, as it does for 24-bit images. The mask step is probably driven by whether the depth is 32, and the bitmap layout by whether it is 1, so both should treat 16 like 24, but I have to check that. I do not treat the spare top bit of 5-5-5 as alpha. The uncompressed layout does not define it, and many files leave it 0, which would make whole images vanish.

Tests should pin down the values above: 0x4210, 0x7FFF and 0xFFFF in a plain 5-5-5 icon, and 0x07E0 with 5-6-5 masks, once with a 40-byte header and once with a longer header holding the masks. An odd width belongs there as well, because it shows that the rows are still padded to four bytes. On the failing side, an empty mask, a mask with a gap such as 0x7400, two equal masks and a stream cut inside the masks each need a case. Compression 3 at 24 bits should still give "bad compression 3", and a depth of 2 should still be unsupported.

@@ -1,5 +1,6 @@
 // Icon and cursor reader: one image of the directory, stored as a device-independent bitmap
-// of 1, 4, 8, 24 or 32 bits followed by its 1-bit AND mask, or as a PNG file.
+// of 1, 4, 8, 16, 24 or 32 bits followed by its 1-bit AND mask, or as a PNG file. 16-bit
+// pixels are 5-5-5 unless the image brings its own channel masks.
 //
 // Every byte is hostile. The directory and the chosen image's offset are checked against the
 // stream; the palette starts where the info header's own size says; the image's size is
@@ -63,6 +64,37 @@
   }
 }
 
+// The compression value of bitmaps that bring a red, a green and a blue channel mask.
+constexpr uint32_t kCompressionBitFields = 3;
+// Three 32-bit masks.
+constexpr int64_t kChannelMasksSize = 12;
+
+// One colour channel of a 16-bit pixel: an unbroken run of bits.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // Takes the channel from a file's mask. False (the channel unchanged) when the mask is
+  // empty, has gaps or reaches beyond the 16 bits of a pixel.
+  bool Set(uint32_t fileMask) {
+    if (fileMask == 0 || fileMask > 0xFFFF) return false;
+    int s = 0;
+    while (((fileMask >> s) & 1) == 0) ++s;
+    const uint32_t top = fileMask >> s;
+    if ((top & (top + 1)) != 0) return false;
+    mask = fileMask;
+    shift = s;
+    return true;
+  }
+
+  // The channel's value in pixel, scaled to 0 .. 255 and rounded. The mask must not be empty.
+  uint8_t Widen(uint32_t pixel) const {
+    const uint32_t top = mask >> shift;
+    const uint32_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + top / 2) / top);
+  }
+};
+
 // The mask bit of pixel x in a mask row: set means transparent.
 inline bool MaskBit(const uint8_t* row, int x) {
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -267,7 +299,8 @@
   }
 
   // The info header: at least 40 bytes (the colours follow it, however long it is), a width and
-  // height that are not negative, no compression.
+  // height that are not negative, no compression (16-bit images may have channel masks, which
+  // the compression field announces).
   bool ReadInfoHeader() {
     const int64_t at = imageStart_;
     stream_.Seek(at, soBeginning);
@@ -302,11 +335,34 @@
       progress_.Fail(TLxFailure::BadHeader, at + 8, "negative height");
       return false;
     }
-    if (compression != 0) {
+    const bool masked = compression == kCompressionBitFields && headerBits_ == 16;
+    if (compression != 0 && !masked) {
       progress_.Fail(TLxFailure::BadHeader, at + 16,
                      "bad compression " + std::to_string(compression));
       return false;
     }
+    return !masked || ReadChannelMasks();
+  }
+
+  // The red, green and blue masks of a 16-bit image. They start 40 bytes into the image:
+  // after a 40-byte info header, inside a longer one. The pixels follow whichever of the
+  // header and the masks ends last.
+  bool ReadChannelMasks() {
+    const int64_t at = imageStart_ + kIcoInfoHeaderSize;
+    uint8_t raw[kChannelMasksSize];
+    stream_.Seek(at, soBeginning);
+    if (!in_.bytes(raw, kChannelMasksSize)) {
+      progress_.Fail(TLxFailure::Truncated, at, "truncated channel masks");
+      return false;
+    }
+    const uint32_t r = LoadU32LE(raw), g = LoadU32LE(raw + 4), b = LoadU32LE(raw + 8);
+    const bool overlap = (r & g) != 0 || (r & b) != 0 || (g & b) != 0;
+    if (overlap || !red_.Set(r) || !green_.Set(g) || !blue_.Set(b)) {
+      progress_.Fail(TLxFailure::BadHeader, at, "bad channel masks");
+      return false;
+    }
+    // There is no palette at this depth: its start is where the pixels start.
+    paletteStart_ = std::max(paletteStart_, at + kChannelMasksSize);
     return true;
   }
 
@@ -320,7 +376,8 @@
     params_.SetDpiY(dpi(ppmY));
   }
 
-  // Bits per pixel, the record's sample layout and the image size.
+  // Bits per pixel, the record's sample layout and the image size. 16-bit images are decoded
+  // to 24-bit pixels and recorded as such: three samples of 8 bits.
   bool ChooseDepth() {
     int b = headerBits_;
     if (b == 0 && !cursor_) b = entry_.bitCount;
@@ -329,7 +386,7 @@
       progress_.Fail(TLxFailure::BadHeader, imageStart_ + 14, "no bit count");
       return false;
     }
-    if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) {
+    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
       progress_.Fail(TLxFailure::Unsupported, imageStart_ + 14,
                      "unsupported bit depth " + std::to_string(b));
       return false;
@@ -462,6 +519,12 @@
         break;
       case 8:
         for (int x = 0; x < w; ++x) put(x, palette_[src[x]]);
+        break;
+      case 16:
+        for (int x = 0; x < w; ++x) {
+          const uint32_t pixel = LoadU16LE(src + 2 * x);
+          put(x, TRGB{blue_.Widen(pixel), green_.Widen(pixel), red_.Widen(pixel)});
+        }
         break;
       case 24:
         std::memcpy(dst, src, size_t(w) * 3);
@@ -557,6 +620,8 @@
   int bits_ = 0;
   int64_t width_ = 0, height_ = 0, rowLen_ = 0, maskRowLen_ = 0;
   TRGB palette_[256] = {};
+  // The channels of 16-bit pixels: 5-5-5 (the top bit unused) unless the file has masks.
+  ChannelField red_{0x7C00, 10}, green_{0x03E0, 5}, blue_{0x001F, 0};
   bool invert1_ = false;
   bool alphaAllZero_ = true;
   TLxMask* mask_ = nullptr;
